The chooser tests watch the stack of modal rectangles but not the modal depth, so a chooser that closes and leaves the unit marked as modal would pass them. Two ways for a chooser to go are also untested: the magnification button's command run again while the chooser is open, and destruction without a close, alone or under another modal window. Please cover both, and check the modal depth there as well as for a row touch and for QUIT. A chooser that goes without a choice should leave the magnification as it was. Leftover modal state would affect the whole unit.

The fixture notes one number before a chooser opens, `mRects`, and the tests compare the size of `gModalRects` against it. The row test expects two more rectangles while the chooser is open and the starting number after the touch. The QUIT test ends with the same comparison. That covers the rectangles well, but the rectangles are only half of what a modal window keeps.

The other half is `gModalDepth`, which says how many modal windows are open. I know from the toolkit's declarations that a modal window enters both the stack and the counters when it is built and leaves both when it closes. Nothing in the row test or the QUIT test reads the depth. The two can drift apart, because the chooser is unusual: it owns two rectangles, one from its construction and one from `place()`, yet it is a single modal window.

An example shows the gap. Say the stack holds `n` rectangles and the depth is `d` before a chooser opens. A touch at y 120 closes it, and suppose the close takes out both rectangles but forgets the depth. The present lines see `n + 2` while it is open and `n` afterwards, and they pass. With the depth checked as well, the test expects `d + 1` and then `d`, finds `d + 1` both times, and fails at the line after the `hasChild` check.

The second gap is in how the chooser goes away. The comment in `openMag` lists a touch, a key and `close()`. The program has two further ways. The chooser's own header says that running the button's press command closes an open chooser, and that the placed rectangle is taken out whenever the chooser goes, however it goes. The row test reaches the command only through a touch, where a magnification change always comes with it, so a plain close by the command has no check of its own.

For the button I call `magChangeButtonCommand` directly with an open chooser. The useful checks are that the window stops running, leaves the desktop, and chooses nothing. Comparing `current()` alone would be too weak, since applying the same magnification again keeps the index at 1. So the test also expects zero change events and an unchanged Halvane type, which steps on when a magnification is applied again. The command must find the open chooser through `gMagDropDown`, which `openMag` already sets, so it should not start a modal loop in the test.

For destruction, two handles keep the chooser alive: the desktop's child list and the global. I take the child out first and check that the window still runs and still accounts for two rectangles and one level of depth. Only then do I clear `gMagDropDown`, which drops the last handle. With the same starting values, the counts go from `n + 2` and `d + 1` to `n` and `d` at exactly that assignment. The check in the middle matters, because without it the test could not tell destruction from a removal that happened to tidy up early.

Destruction also has to work when the chooser is not on top. With a second `ModalWindow` above it there are three rectangles and two levels of depth over the starting values. After the chooser is destroyed, one rectangle and one level must remain, and the remaining rectangle must be the other window's own object. I compare addresses, because an equal rectangle at another address would hide a removal that popped from the top. Closing the upper window then brings both numbers back to the start.

I considered a shared helper that checks both numbers in one call. It would save a few lines, but a failure would then point into the helper instead of at the step that went wrong, and these tests take several measurements in a row. Separate expectations beside the existing ones keep the failing step obvious. I also prefer to compare with a noted `mDepth` rather than with zero, for the same reason `mRects` exists: the test should not assume what the desktop has open beforehand.

Two comments need care. The one in `openMag` tells the caller to close the window or its rectangles stay behind, which is no longer the whole story once a test destroys a chooser on purpose, so it should name the command and the destruction too. The one in the row test should say that the two rectangles belong to one modal window, or the difference between `+ 2` and `+ 1` looks like a mistake.

In the destruction tests the reference from `openMag` dangles as soon as the global is cleared, so nothing may use `window` after that point, and a comment should say so. The button test has no such problem, because the global still holds the closed window while the checks run, as it does in the row test. I leave out the button's behaviour with an open chooser while measuring, since I would have to check first what the program intends there.

@@ -31,6 +31,7 @@
         // Setting up the list may count as changes; taking them here lets each test count its own.
         takeMagChanges();
         mRects = gModalRects.count();
+        mDepth = gModalDepth;
         testUnit().setMeasuring(false);
     }
     void TearDown() override
@@ -45,8 +46,9 @@
     MagDropDownWindow& openMag()
     {
         // Set up in the order the chooser needs: known to the global, placed, then shown. The
-        // caller has to close it, by a touch, a key or close(), or its modal rectangles stay
-        // behind.
+        // caller has to close it, by a touch, a key, the button's command or close(), or to destroy
+        // it by taking it out of the desktop and clearing the global. Otherwise its modal
+        // rectangles stay behind.
         auto* window = new MagDropDownWindow;
         gMagDropDown = window;
         window->place();
@@ -66,6 +68,7 @@
 
     SystemConfig mConfig;
     int32_t mRects = 0;
+    int32_t mDepth = 0;  // the open modal windows, noted together with mRects
 };
 
 TEST_F(MagnificationChooser, ofThreeTakesARowEach)
@@ -96,11 +99,14 @@
         gSystemConfig.setVideoPresent(row.video);
         MagDropDownWindow& window = openMag();
         EXPECT_EQ(*window.getRect(), ScrRect(604, 0, 51, 216, ScrRect::kOriginSize));
-        // An open chooser accounts for two modal rectangles, and both must go when it closes.
+        // An open chooser accounts for two modal rectangles but is one modal window, and all of it
+        // must go when it closes.
         EXPECT_EQ(gModalRects.count(), mRects + 2);
+        EXPECT_EQ(gModalDepth, mDepth + 1);
         EXPECT_TRUE(window.touchPress(ScrPoint(620, row.y), 0));
         EXPECT_FALSE(window.isRunning()) << "closed by its command";
         EXPECT_FALSE(gDesktop->hasChild(&window));
+        EXPECT_EQ(gModalDepth, mDepth);
         EXPECT_EQ(gModalRects.count(), mRects);
         EXPECT_EQ(takeMagChanges(), 1);
         if (row.chosen < 0) {
@@ -152,6 +158,7 @@
     EXPECT_TRUE(window.keyPress(19));
     EXPECT_FALSE(window.isRunning());
     EXPECT_EQ(current(), 1) << "QUIT chooses nothing";
+    EXPECT_EQ(gModalDepth, mDepth);
     EXPECT_EQ(takeMagChanges(), 0);
     EXPECT_EQ(gModalRects.count(), mRects);
 }
@@ -173,6 +180,56 @@
     EXPECT_EQ(&*topRect(), &*top) << "the window above keeps its rectangle";
     static_cast<ModalWindow&>(*over).close(false);
     EXPECT_EQ(gModalRects.count(), mRects);
+}
+
+TEST_F(MagnificationChooser, theButtonClosesAnOpenChooserWithoutAChoice)
+{
+    const uint8_t halvane = getCurMagHalvaneType();
+    MagDropDownWindow& window = openMag();
+    ParamList input, output, registered;
+    magChangeButtonCommand(input, output, registered);
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_FALSE(gDesktop->hasChild(&window));
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(getCurMagHalvaneType(), halvane) << "not applied again either";
+    EXPECT_EQ(takeMagChanges(), 0);
+    EXPECT_EQ(gModalRects.count(), mRects);
+    EXPECT_EQ(gModalDepth, mDepth);
+}
+
+TEST_F(MagnificationChooser, leavesNoModalStateWhenDestroyedWithoutClosing)
+{
+    MagDropDownWindow& window = openMag();
+    gDesktop->removeChild(&window);
+    // The global still holds the chooser, so it lives on and counts as open.
+    EXPECT_TRUE(window.isRunning());
+    EXPECT_EQ(gModalRects.count(), mRects + 2);
+    EXPECT_EQ(gModalDepth, mDepth + 1);
+    // The last handle: window must not be used after this.
+    gMagDropDown = nullptr;
+    EXPECT_EQ(gModalRects.count(), mRects);
+    EXPECT_EQ(gModalDepth, mDepth);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(takeMagChanges(), 0);
+}
+
+TEST_F(MagnificationChooser, destroyedUnderAnotherModalWindowLeavesThatOneItsRectangle)
+{
+    MagDropDownWindow& window = openMag();
+    CountPtr<Control> over(new ModalWindow(ScrRect(100, 100, 200, 200), 0, false, 0.0));
+    gDesktop->addChild(over);
+    CountPtr<ScrRect> top = topRect();
+    ASSERT_TRUE(top.isValid());
+    EXPECT_EQ(gModalDepth, mDepth + 2);
+    // Both handles go, and the chooser with them.
+    gDesktop->removeChild(&window);
+    gMagDropDown = nullptr;
+    EXPECT_EQ(gModalRects.count(), mRects + 1);
+    EXPECT_EQ(gModalDepth, mDepth + 1);
+    EXPECT_EQ(&*topRect(), &*top) << "the window above keeps its rectangle";
+    static_cast<ModalWindow&>(*over).close(false);
+    EXPECT_EQ(gModalRects.count(), mRects);
+    EXPECT_EQ(gModalDepth, mDepth);
 }
 
 TEST_F(MagnificationChooser, theButtonAppliesASingleMagnificationAgainAndAnswersItsLabel)
